The random scenes of the object-collision pair tests always pass a maximum time of 1, the whole motion. A pairwise test that ignored `mfMaxTime` and stopped only at the end of the motion would therefore go unnoticed. Please run the random scenes of each pair with a maximum time below the full motion as well, and make sure that some of their contacts fall between that limit and the end of the motion. The file's opening comment also promises cases worked out by hand. Add some for the pairs involving a sphere or a capsule, with limits just before and just after a known contact time.

`EFCheckCollisionIn` has two fields, the motion and `mfMaxTime`, and the contact must happen no later than that fraction of the motion. `RunPairs` varies the motion from scene to scene, but it always builds the input as `{1.0f, F(c.mMotion)}` and asks `Reference` for the same range with a literal `1.0`. The limit is therefore an input that the random scenes never vary.

The consequence is easy to state. Suppose one of the pairwise tests compared its time of impact with 1 instead of with `mfMaxTime`. At a maximum time of 1 the two comparisons are the same, so every scene would still agree with the reference. A caller that passes a smaller limit would then receive a contact it had asked to exclude.

Two spheres show it with numbers. Say the gap between them is 3 along x and the scene's motion is (4, 0, 0). The present lines expect a moving contact at time 0.75. If the gap is 5 instead, the motion ends before the contact and the expected kind is `kNone`. In neither scene does a contact exist inside the motion but after the limit, and that is the situation that separates a correct limit from an ignored one.

The obvious remedy is to pass 0.5 as the maximum time and leave the motion alone. I don't want that, because each scene would then cover only half of its path and the number of moving contacts would drop. The guards at the end of `RunPairs` require more than `kCases / 20` contacts, overlaps and misses. Loosening the contact guard to make room for the shorter path would weaken an existing check.

So I divide the scene's motion by the maximum time. With a limit of 0.5 the motion doubles, and the part before the limit is exactly the path that the scene covers today. The mix of contacts, overlaps and misses should therefore stay as it is, and the three guards can keep their thresholds. The second half of the longer motion is new ground, where contacts may exist but must not be reported as moving contacts.

The same two spheres under the new lines: with a gap of 3 the motion becomes (8, 0, 0) and the contact comes at 0.375, which is inside the limit and is expected. With a gap of 5 the contact comes at 0.625. That is inside the motion but past 0.5, so the reference over [0, 0.5] says `kNone`, and a test that ignored `mfMaxTime` would now disagree with it.

Half is also a convenient value numerically. Doubling a float is exact, so the input motion carries no new rounding. `Tolerance` states its time tolerance in units of length along the motion, so I hand `Compare` the lengthened motion, and the tolerances each pair uses today keep their meaning. At a limit of 1 the factor is 1 and the inputs are the ones used today.

I also want proof that the late contacts really occur, in the same spirit as the existing guards on the outcomes. For a scene whose limited reference says `kNone`, I ask the reference again over the full motion and note whether it finds a moving contact. One such scene is enough, so the question is no longer asked after the first hit. This keeps the extra reference work small. With 3000 scenes per pair at least one should turn up easily.

The loop over the two limits belongs inside `RunPairs`, with the per-limit work moved into a helper. The pair tests then need no change, and a pair added later gets both limits without asking for them. A parameter on `RunPairs` would let an individual test forget the shorter limit. The price is that the random part takes roughly twice as long, which I accept for a seeded test of this size. The failure message gains the maximum time, since a case number alone no longer identifies a run.

Random scenes say little about where exactly the cut falls, because `Reference` gives no verdict within its margin of touching. The comment at the top of the file also announces cases worked out by hand, so the limit is a good subject for them. I want one contact whose time is known without any reference, tested with limits on both sides of it.

The construction starts from the touch instead of the start. The first primitive's centre is at the origin when it touches a partner centred at (2, 0, 0), with a radius or half extent of 1 on each side. The motion is (6, 1, -2), so the start is (-3, -0.5, 1) and the contact time is 0.5 by construction. These shapes are convex, so their distance is a convex function along a straight motion. It is still decreasing at the touch, which makes that touch the first one. The normal points from the partner toward the first primitive, so it is (-1, 0, 0).

I keep the motion slanted on purpose. A motion exactly along x would also test zero components, which is a different question from the limit. The limits are 0.25, 0.49, 0.51 and 1. At 0.49 the primitive still has 0.06 of x travel left, which is far more than the default time tolerance of 2e-3, so no rounding should blur the answer. The first two limits expect no contact and the last two expect the same contact at 0.5.

The hand cases use `Compare` with an `Expected` filled in by hand. Code, time and normal are then judged by the same rules as in the random scenes, including whatever it accepts as a result when nothing is due. This matters because the interface has both `EFCOLL_NONE` and `EFCOLL_TOO_LATE`, and I don't want to decide which of the two each pair returns.

The pairs with two different kinds run in both orders. The two capsules are crossed, so their nearest points are unique. The capsule against the box stands parallel to the face but is shorter than it, so its ends stay clear of the box's edges. I leave box against box to the random scenes. By hand it would mean aligned boxes with parallel edges, whose edge cross products vanish, and that is a degenerate case of its own rather than a question about the limit.

@@ -1,5 +1,6 @@
 // Every pairwise test of the object-collision kinds against the double-precision reference, on seeded
-// random scenes, then the cases worked out by hand and the degenerate ones.
+// random scenes (some of them degenerate) with the maximum time at the end of the motion and before it, then
+// the cases worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,9 @@
 {
 
 constexpr int kCases = 3000;
+
+// The maximum times every pair is tested with, as fractions of the motion.
+constexpr double kMaxTimes[] = {1.0, 0.5};
 
 // One random pair: the primitive under test, its partner, the motion and the reference distance.
 struct PairCase
@@ -22,30 +26,44 @@
     Distance mDistance;
 };
 
-// Runs kCases scenes of one pair and reports the first disagreements with the reference.
-void RunPairs(uint32_t seed, const std::function<PairCase(Scene&)>& make, const Tolerance& tol = Tolerance())
+// Runs kCases scenes of one pair with one maximum time and reports the first disagreements with the
+// reference. The scene's motion is lengthened so that the part up to the maximum time is the scene's own:
+// the outcomes keep their shares, and the rest of the motion holds contacts that come too late.
+void RunPairsUntil(double maxTime, uint32_t seed, const std::function<PairCase(Scene&)>& make, const Tolerance& tol)
 {
     int failures = 0, contacts = 0, overlaps = 0, misses = 0;
+    bool late = false;  // some contact lies between the maximum time and the end of the motion
     for (int i = 0; i < kCases; ++i)
     {
         Scene scene(seed * 7919u + uint32_t(i));
         const PairCase c = make(scene);
-        const EFCheckCollisionIn in = {1.0f, F(c.mMotion)};
+        const DV motion = c.mMotion * (1.0 / maxTime);
+        const EFCheckCollisionIn in = {float(maxTime), F(motion)};
         EFCheckCollisionOut out = {};
         const unsigned long code = c.mpThis->CheckObjPrimCollision(in, out, c.mpOther);
-        const Expected e = Reference(c.mDistance, c.mMotion, 1.0);
+        const Expected e = Reference(c.mDistance, motion, maxTime);
         contacts += e.mKind == Expected::kMoving;
         overlaps += e.mKind == Expected::kStatic;
         misses += e.mKind == Expected::kNone;
-        const std::string why = Compare(code, out, e, c.mMotion, tol);
+        if (!late && maxTime < 1.0 && e.mKind == Expected::kNone)
+            late = Reference(c.mDistance, motion, 1.0).mKind == Expected::kMoving;
+        const std::string why = Compare(code, out, e, motion, tol);
         if (!why.empty() && ++failures <= 5)
-            ADD_FAILURE() << "case " << i << ": " << why;
+            ADD_FAILURE() << "maximum time " << maxTime << ", case " << i << ": " << why;
     }
     EXPECT_EQ(0, failures);
     // The scenes cover every outcome.
     EXPECT_GT(contacts, kCases / 20);
     EXPECT_GT(overlaps, kCases / 20);
     EXPECT_GT(misses, kCases / 20);
+    EXPECT_TRUE(late || maxTime >= 1.0) << "no contact after the maximum time " << maxTime;
+}
+
+// The scenes of one pair with each maximum time.
+void RunPairs(uint32_t seed, const std::function<PairCase(Scene&)>& make, const Tolerance& tol = Tolerance())
+{
+    for (double maxTime : kMaxTimes)
+        RunPairsUntil(maxTime, seed, make, tol);
 }
 
 TEST(ObjCollisionPairs, SphereAgainstSphere)
@@ -159,4 +177,64 @@
     });
 }
 
+// The cases worked out by hand: halfway through the motion the first primitive has its centre at the origin
+// and touches its partner along x, each reaching 1 toward the other.
+constexpr DV kHandMotion = {6.0, 1.0, -2.0};
+constexpr DV kHandStart = {-3.0, -0.5, 1.0};  // half the motion before the origin
+constexpr DV kHandPartner = {2.0, 0.0, 0.0};
+
+// The contact at 0.5 is found when the maximum time lies after it, and only then.
+void CheckHandContact(database::EFObjCollisionPrim* a, database::EFObjCollisionPrim* b)
+{
+    for (float maxTime : {0.25f, 0.49f, 0.51f, 1.0f})
+    {
+        Expected e = {Expected::kNone, 0.0, 0.0, DV{0.0, 0.0, 0.0}};
+        if (maxTime > 0.5f)
+            e = {Expected::kMoving, 0.0, 0.5, DV{-1.0, 0.0, 0.0}};
+        const EFCheckCollisionIn in = {maxTime, F(kHandMotion)};
+        EFCheckCollisionOut out = {};
+        const unsigned long code = a->CheckObjPrimCollision(in, out, b);
+        const std::string why = Compare(code, out, e, kHandMotion);
+        EXPECT_TRUE(why.empty()) << "maximum time " << maxTime << ": " << why;
+    }
+}
+
+TEST(ObjCollisionPairs, SphereAgainstSphereByHand)
+{
+    Scene s(1);
+    CheckHandContact(s.Sphere(kHandStart, 1.0f), s.Sphere(kHandPartner, 1.0f));
+}
+
+TEST(ObjCollisionPairs, SphereAgainstCapsuleByHand)
+{
+    Scene s(2);
+    const DV w = {0.0, 1.0, 0.0};
+    CheckHandContact(s.Sphere(kHandStart, 1.0f), s.Capsule(kHandPartner, w, 1.0f));
+    CheckHandContact(s.Capsule(kHandStart, w, 1.0f), s.Sphere(kHandPartner, 1.0f));
+}
+
+// Crossed, so that the nearest points are the two centres.
+TEST(ObjCollisionPairs, CapsuleAgainstCapsuleByHand)
+{
+    Scene s(3);
+    CheckHandContact(s.Capsule(kHandStart, DV{0.0, 1.0, 0.0}, 1.0f), s.Capsule(kHandPartner, DV{0.0, 0.0, 1.0}, 1.0f));
+}
+
+TEST(ObjCollisionPairs, SphereAgainstBoxByHand)
+{
+    Scene s(4);
+    const DV half = {1.0, 1.0, 1.0};
+    CheckHandContact(s.Sphere(kHandStart, 1.0f), s.Box(kHandPartner, half, false));
+    CheckHandContact(s.Box(kHandStart, half, false), s.Sphere(kHandPartner, 1.0f));
+}
+
+// The capsule's side lies flat on the face, its ends short of the edges.
+TEST(ObjCollisionPairs, CapsuleAgainstBoxByHand)
+{
+    Scene s(5);
+    const DV half = {1.0, 1.0, 1.0}, w = {0.0, 0.5, 0.0};
+    CheckHandContact(s.Capsule(kHandStart, w, 1.0f), s.Box(kHandPartner, half, false));
+    CheckHandContact(s.Box(kHandStart, half, false), s.Capsule(kHandPartner, w, 1.0f));
+}
+
 }  // namespace
